The explorer fuzz target runs thousands of inputs in one process, but an input can inherit settings from the ones before it. Colours, the compass, frame rate text, band and reflection switches, the page cycle, the palette count, the given window edges, and View fields such as the render flags and window keep whatever an earlier world file or key script left in them. A crash found late in a run may then not reproduce from its saved input alone. We want these settings to be back at their start-up values before every input, with the first input behaving as it does now.

The fuzz target keeps one process alive for the whole run, so every global that an input changes is still changed when the next input starts, unless fresh_state puts it back. fresh_state calls a series of reset functions, then set_start_view, and then sets the stereo values, running, the redraw request and the ticks itself. The question is which settings fall between those calls.

The screen settings are the clearest case. reset_screen_settings puts back the stereo type, the eye swap, the video mode, the palette option, the screen rectangle and the overwritten flag. The drawing switches are separate globals beside that record: compass_on, show_fps, band_background, reflection_on, screen_clear and frame_picture_loaded, along with current_page and page_limit. Nothing in fresh_state names them. The colours are in the same position, because set_default_colours only fills colours that are unset, and a colour that an input has set is no longer unset.

The View has a quieter version of the same problem. set_start_view gives it the start position, angles, zoom, hither, yon, light and ambient. It does not promise anything for render_flags, x_offset, y_offset, orientation or the window edges. window_edges_given makes this worse, because start-up sets only the edges that no window statement gave. A stale bit there probably keeps a stale edge alive into inputs that have no window statement at all.

This matters for a fuzz target in particular. The useful product of a run is a saved input that fails again when it is replayed alone. If the failure needs a window or a switch that an earlier input left behind, the replay starts from different values and may pass. The coverage feedback suffers in the same way, since an input can be credited with paths that really belong to its predecessors.

One option is to assign literal defaults in fresh_state, such as 1 for compass_on and -1 for each colour followed by set_default_colours. That would copy the program's defaults into the test, where they could drift, and page_limit depends on the driver's page count anyway. I prefer to record the values at the end of LLVMFuzzerInitialize and write them back for each input. By then start-up has done its work, so the recorded values are exactly what the first input starts from today.

I want each setting named only once, so that saving and restoring cannot get out of step. Two arrays of pointers do this, KEPT_SHORTS for the int16_t globals and KEPT_INTS for the int globals, each with a value array sized from it by std::size. Adding a setting later means adding one line. The View is plain data that is copied as a whole, so one kept copy covers all its fields, including any that are added later.

The order inside fresh_state matters. The restore has to come after the reset functions, so that nothing they do to these globals survives it, and before set_start_view, which then writes its own fields over the restored View. On the first input the restore writes back the values recorded at the end of initialisation, and I expect the resets before it not to have moved them from there. If free_world, which fresh_world calls, already clears one or two of the reader's values, writing the start value again does no harm.

Take an input that ends with compass_on at 0 and current_view->render_flags at 0x0001, which is RENDER_WIREFRAME. Under the present lines the next input begins with the compass still off and the wireframe bit still set, because no call in fresh_state is documented to touch either. Under the new lines compass_on returns to its recorded value, which is on by default, and render_flags returns to what it held when initialisation finished.

As a second example, let an input give only the left window edge as 100, so that window_edges_given is 1 and current_view->left is 100. Today the next input probably inherits both, and its frame is drawn in a window that it never asked for. With the restore, both go back to their recorded values before the world file is read, so its window edges come from the screen unless it gives its own.

I leave the pointer, glove and head switches alone, because they probably go together with device state that a plain assignment would not undo. That still has to be checked separately. Page contents also stay as they are, since frame_picture_loaded is what tells whether page 3 holds a picture. A test should run one input alone and then again after another that changes the colours, the switches and the window. It should find the kept settings equal at the moment the world file is read.

@@ -13,10 +13,15 @@
 // typed names. Every other file the commands open goes through fopen, which
 // here opens only plain names in a scratch directory holding a cube and a
 // figure.
+//
+// The screen switches, the colours and the View are put back to their
+// start-up values before every input, so that a saved input does not depend
+// on what the inputs before it left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,47 @@
 // repeats a command that waits a hundred times).
 constexpr size_t ENTER_TAIL = 1000;
 
+// Settings that world files and keys change, beside those the program's own
+// reset functions put back. Each is named once, in the list of its type; the
+// values they hold when start-up is done are kept in the same order.
+int16_t* const KEPT_SHORTS[] = {
+    &screen_clear_colour,
+    &sky_colour,
+    &ground_colour,
+    &outline_colour,
+    &highlight_colour,
+    &screen_clear,
+    &current_page,
+    &page_limit,
+};
+int* const KEPT_INTS[] = {
+    &horizon_on,
+    &band_background,
+    &reflection_on,
+    &compass_on,
+    &show_fps,
+    &frame_picture_loaded,
+    &window_edges_given,
+    &palette_count,
+};
+int16_t kept_short_values[std::size(KEPT_SHORTS)];
+int kept_int_values[std::size(KEPT_INTS)];
+// The whole View: set_start_view leaves its window, flags and offsets alone.
+View kept_view;
+
+// Called once, when start-up is done and before the first input.
+void keep_start_values() {
+  for (size_t i = 0; i < std::size(KEPT_SHORTS); i++) kept_short_values[i] = *KEPT_SHORTS[i];
+  for (size_t i = 0; i < std::size(KEPT_INTS); i++) kept_int_values[i] = *KEPT_INTS[i];
+  kept_view = *current_view;
+}
+
+void restore_start_values() {
+  for (size_t i = 0; i < std::size(KEPT_SHORTS); i++) *KEPT_SHORTS[i] = kept_short_values[i];
+  for (size_t i = 0; i < std::size(KEPT_INTS); i++) *KEPT_INTS[i] = kept_int_values[i];
+  *current_view = kept_view;
+}
+
 
 // No window to keep alive; the shutter glasses' eye switch, which has no
 // timer here, is taken as done for both eyes whenever a frame waits for it.
@@ -75,6 +121,8 @@
   reset_screen_settings();
   reset_plg_load();
   reset_figure_loading();
+  // After the resets, and before set_start_view writes its fields of the View.
+  restore_start_values();
   set_start_view(current_view);
   stereo_params = StereoParams{};
   for (StereoEyeSettings& s : stereo_eye_settings) s = {0, 0, 0.0f, {-1, 0, 0, 0}};
@@ -111,6 +159,8 @@
   world_objlist = new_objlist();
   world_file_opener = fuzz_world::serve_file;
   set_display_pump(display_pump);
+  // Last: what every input starts from.
+  keep_start_values();
   return 0;
 }
 
